The time limit given to `runCapture` does not bound the run on POSIX. A child that closes its standard output and keeps working is waited for without any limit. When the limit does expire, only the direct child is killed, so helpers it started live on. Conversely, a child that exits promptly but leaves a background helper holding its output is reported as not finished. The limit should cover the run up to the child's exit, expiry should also end helpers still in the child's process group, and a finished child should return its exit code and output promptly. Captured children may stop receiving terminal interrupts sent to our process group.

The loop in `runCapture` watches one thing, the read end of the pipe. It leaves the loop either because the deadline has passed or because `read` returns zero or fails, and it treats the second case as if the child were done. End of file on a pipe only says that nobody holds the write end any more, which is a different fact from the child having exited. The three problems all come from that confusion, or from `kill` being aimed at a single process.

The first case is a child that closes its output early. Take `sh` with the script `exec >&-; sleep 10` and a limit of 1000 ms. At present `read` returns 0 almost at once, the loop breaks with `timedOut` still false, and `waitExit` blocks in `waitpid` for about ten seconds. The caller then gets exit code 0, long after the limit it asked for.

The second case is the reverse. With the script `echo hi; sleep 10 &` the shell prints its line and exits immediately, but the background `sleep` has inherited the write end. No end of file arrives, so the loop sits in `poll` until 1000 ms are over and the caller gets "sh did not finish within 1000 ms". The shell did finish, and its output was already in `run.output`.

The third case is expiry itself. `::kill(*pid, SIGKILL)` reaches the direct child only. For `sleep 10; echo x`, a shell that forks for `sleep` dies, while `sleep` carries on for the rest of its time. With a longer-lived helper, every expired run leaves a process behind.

So the loop has to end on the child's exit or on the deadline, and end of file should only mean that there is nothing more to read. I check the deadline first, then ask `waitpid` with `WNOHANG` whether the child has ended, and only then wait for output. Checking the deadline first keeps the present rule that a run with no whole millisecond left has failed, including a limit of zero.

Waiting for a descriptor and for a process at the same time is the awkward part. A `SIGCHLD` handler would be process-wide state, which a platform helper should not install behind the program's back. A pidfd would fit `poll` nicely, but it is Linux-specific and needs a recent kernel. A waiter thread, as `startProcess` uses for detached children, would need a second pipe to wake the loop, and if it reaped the child itself, the loop could signal a process id that is already free. I prefer short waits on the pipe with an exit check between them, because one thread then owns both the reaping and the killing.

The waits start at 1 ms and double up to 32 ms while nothing happens, and they fall back to 1 ms when output or end of file arrives. A typical child closes its output as part of exiting, so the next checks come within a few milliseconds. A silent child costs about thirty wakeups a second, which is negligible beside running a process at all. Once the pipe reports end of file I replace the descriptor with -1, which `poll` ignores, so the same call then serves as a plain timed wait and there is no need for a separate sleep.

When the child has ended there may still be bytes in the pipe, since its last write can land between my last read and the exit check. After the loop I therefore keep reading with a zero wait until nothing is ready. This must not become another unbounded wait if a background helper writes without pause. The drain also stops once `run.output` reaches `maxOutput`, and each successful read adds at least one byte below that cap, so it is bounded by the cap. While the child is running, bytes past the cap still have to be read and dropped, as now, or the child could block on a full pipe.

For expiry the child needs a process group of its own, and `spawn` currently offers only sharing our group or detaching completely. Detaching is wrong here because it also sends standard error to `/dev/null`, and captured children inherit ours today. A second boolean beside `detach` would allow combinations that make no sense, so I replace the flag with a three-valued placement. `startProcess` keeps the detached behaviour, and `runProcess` keeps sharing the group. Where `POSIX_SPAWN_SETSID` is missing, a detached child still falls back to its own group as it does now.

On expiry I signal the negative process id, which addresses the group, and then the child itself. The second signal looks redundant, but a child may move itself into another group, and then the group signal would miss it and `waitExit` would block. Both signals go out before the child is reaped, so its process id cannot have been reused, and neither can the group id. A helper that deliberately starts a new session or group escapes the group signal, and I accept that, because finding it would mean walking the process tree, which is racy.

A separate group has a visible cost. An interrupt typed at the terminal goes to the foreground group, so a captured child no longer receives it together with us. The run has a limit and its standard input is `/dev/null`, so I consider that tolerable. After a successful run I leave background helpers alone, since the program that was run chose to start them. They do lose the reader of their pipe when we close it, which already happens today whenever the function returns.

Errors need a little care. `waitpid` can fail, for example with `ECHILD` when the host process ignores `SIGCHLD`, and the message "wait sh: ..." takes its text from `errno`. The drain makes further system calls before that message is built, so I save `errno` as soon as the exit check returns a result. Translating the wait status moves into a small function of its own, so that the blocking and the non-blocking wait agree on 128 plus the signal number.

With the new loop the first example gives "sh did not finish within 1000 ms" after about one second, with the shell and its `sleep` killed. The second gives exit code 0 and the output "hi" with its newline within a few milliseconds of the shell's exit, while the `sleep` goes on undisturbed. The third fails with the same text as before, but the `sleep` is gone as well. A missing program still fails at `spawn`, before any of this runs, and an existing test already expects that failure.

Tests should pin the first two examples by elapsed time as well as by result, with generous margins so that a loaded machine does not fail them. For the third, the script can write its helper's process id to a file, and the test can then poll `processAlive` for a short while, because the orphaned helper is reaped by another process. A child that prints more than the pipe holds and then exits should return complete output under a large cap, which covers the drain. The same child under a small cap should return exactly that many bytes and its real exit code.

@@ -69,10 +69,14 @@
   return i != std::string::npos && i + 2 < stat.size() && (stat[i + 2] == 'Z' || stat[i + 2] == 'X');
 }
 
+// Where a child stands: in this process's group, in a group of its own (which
+// can then be signalled as a whole), or detached in a session of its own.
+enum class Placement { Shared, OwnGroup, Detached };
+
 // Spawns `exe` (searched in PATH when it has no slash) with standard input
-// and output on /dev/null (output on `outFd` when given); `detach` also puts
-// it into a session of its own and sends its standard error to /dev/null.
-base::Result<pid_t> spawn(const std::string& exe, const std::vector<std::string>& args, bool detach,
+// and output on /dev/null (output on `outFd` when given); a detached child
+// also has its standard error sent to /dev/null.
+base::Result<pid_t> spawn(const std::string& exe, const std::vector<std::string>& args, Placement place,
                           int outFd = -1) {
   std::vector<std::string> argvStore;
   argvStore.reserve(args.size() + 1);
@@ -91,7 +95,7 @@
     posix_spawn_file_actions_adddup2(&fa, outFd, 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (detach) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (place == Placement::Detached) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -101,14 +105,16 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  bool ownGroup = place == Placement::OwnGroup;
 #ifdef POSIX_SPAWN_SETSID
-  if (detach) flags |= POSIX_SPAWN_SETSID;
+  if (place == Placement::Detached) flags |= POSIX_SPAWN_SETSID;
 #else
-  if (detach) {
+  if (place == Placement::Detached) ownGroup = true;
+#endif
+  if (ownGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&attr, 0);
   }
-#endif
   posix_spawnattr_setflags(&attr, flags);
   pid_t pid = 0;
   int err = ::posix_spawnp(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
@@ -118,14 +124,48 @@
   return pid;
 }
 
+// The exit code a wait status stands for: 128 + the signal's number for a
+// child that a signal ended.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 int waitExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exitCodeOf(status);
+}
+
+// What waitExit would return, without blocking: empty while the child runs.
+std::optional<int> exitIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (r == 0) return std::nullopt;
+  return exitCodeOf(status);
+}
+
+enum class PipeRead { Data, Nothing, Closed };
+
+// Waits up to `waitMs` for output and appends one read of it to `out`. Output
+// past the cap is read and dropped, so the child never blocks on a full pipe.
+// With fd -1 this only waits.
+PipeRead readPipe(int fd, int waitMs, std::size_t maxOutput, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return PipeRead::Nothing;
+  char buf[8192];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return PipeRead::Nothing;
+  if (n <= 0) return PipeRead::Closed;
+  size_t room = maxOutput - std::min(maxOutput, out.size());
+  out.append(buf, std::min(room, static_cast<size_t>(n)));
+  return PipeRead::Data;
 }
 
 base::Result<void> sendSignal(std::int64_t pid, int sig) {
@@ -173,7 +213,7 @@
 }
 
 base::Result<std::int64_t> startProcess(const std::string& exe, const std::vector<std::string>& args) {
-  auto pid = spawn(exe, args, true);
+  auto pid = spawn(exe, args, Placement::Detached);
   if (!pid) return base::fail(pid.error());
   // Nobody waits for a detached child, so reap it here to leave no zombie.
   pid_t child = *pid;
@@ -182,7 +222,7 @@
 }
 
 base::Result<int> runProcess(const std::string& exe, const std::vector<std::string>& args) {
-  auto pid = spawn(exe, args, false);
+  auto pid = spawn(exe, args, Placement::Shared);
   if (!pid) return base::fail(pid.error());
   int code = waitExit(*pid);
   if (code < 0) return base::fail("wait " + exe + ": " + errnoText(errno));
@@ -207,7 +247,7 @@
                                      std::size_t maxOutput, std::chrono::milliseconds limit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail("pipe: " + errnoText(errno));
-  auto pid = spawn(exe, args, false, fds[1]);
+  auto pid = spawn(exe, args, Placement::OwnGroup, fds[1]);
   ::close(fds[1]);
   if (!pid) {
     ::close(fds[0]);
@@ -215,32 +255,43 @@
   }
   CapturedRun run;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[8192];
-  bool timedOut = false;
+  // The run ends with the child, not with its output: the child may close the
+  // pipe early, or leave it open in a process it started. So the wait for
+  // output is cut into short slices with a look at the child between them.
+  constexpr std::chrono::milliseconds kMinSlice{1}, kMaxSlice{32};
+  auto slice = kMinSlice;
+  int outFd = fds[0];  // -1 once the output has ended
+  std::optional<int> code;
+  int waitErr = 0;
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
+    if (left.count() <= 0) break;
+    code = exitIfEnded(*pid);
+    if (code) {
+      waitErr = errno;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;  // the deadline check above ends the wait
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output past the cap is read and dropped, so the child never blocks on a full pipe.
-    size_t room = maxOutput - std::min(maxOutput, run.output.size());
-    run.output.append(buf, std::min(room, static_cast<size_t>(n)));
+    PipeRead got = readPipe(outFd, static_cast<int>(std::min(left, slice).count()), maxOutput, run.output);
+    if (got == PipeRead::Closed) outFd = -1;
+    slice = got == PipeRead::Nothing ? std::min<std::chrono::milliseconds>(slice * 2, kMaxSlice) : kMinSlice;
+  }
+  if (!code) {
+    ::close(fds[0]);
+    // Not reaped yet, so both ids are still the child's. It gets a signal of
+    // its own in case it has moved to another group.
+    ::kill(-*pid, SIGKILL);
+    ::kill(*pid, SIGKILL);
+    (void)waitExit(*pid);
+    return base::fail(exe + " did not finish within " + std::to_string(limit.count()) + " ms");
+  }
+  // What the child wrote last may still be in the pipe; the cap bounds this
+  // even when a process it left behind keeps writing.
+  while (run.output.size() < maxOutput && readPipe(outFd, 0, maxOutput, run.output) == PipeRead::Data) {
   }
   ::close(fds[0]);
-  if (timedOut) ::kill(*pid, SIGKILL);
-  int code = waitExit(*pid);
-  if (timedOut) return base::fail(exe + " did not finish within " + std::to_string(limit.count()) + " ms");
-  if (code < 0) return base::fail("wait " + exe + ": " + errnoText(errno));
-  run.exitCode = code;
+  if (*code < 0) return base::fail("wait " + exe + ": " + errnoText(waitErr));
+  run.exitCode = *code;
   return run;
 }
 
